The provider tests write stored entries in one shape only: a shared entry with its day and a list of photo addresses. The store's readers also accept a shared entry with a single address, and they fall back to calendar-database records when a day has no shared entries. Neither path is exercised from request to answer, so a break there would leave users without memories while these tests pass. Let the tests store days in those two shapes as well, and check the chosen items, their order, the same-day reuse and the merging of days. Existing cases must stay as they are.

`writeStore` is the place where the provider tests turn a `Day` into a real suite file. For every `Ref` it builds the same dictionary: "day", "uid", "texts" and an "urls" array. Nothing in `Ref` lets a test ask for another shape, because the struct holds only a uid and a vector of addresses.

The store's contract is wider than that. `EntryCachedReference::fromDictionary` takes either "urls" as a list or "url" as one text, and `CombinedEntryCache::references` turns calendar records into references when the shared-entry list has none. The calendar reader looks under the same uid and day key, and it wants a "uid" text and a whole "timespan".

So two accepted shapes never reach the provider through these tests. If the single-address form or the calendar fallback stopped working, a user whose journal is stored that way would get an empty answer, and an empty answer is a normal success. That makes the failure quiet, which is a good reason to pin it down from the stored file to the displayed items.

I want the shape to be a property of one entry, not of a whole day or of the `writeStore` call. The interesting rule is what happens when both kinds stand in the same list, and a switch on the day could not express that. An enum member on `Ref`, with the list form as its default, covers pure and mixed days alike. Because the member comes last and has a default, initialisers such as `{"a", {}}` keep compiling and keep their meaning.

The alternative is a second writer for calendar records. It would have to repeat the image counts, the day key and the final call to `test::writeSuite`, and it would still not give a mixed list. Building one entry is the only step that differs, so I move that step into a free function, `storedEntry`, and `writeStore` just appends its result. Ownership stays simple: the returned node has no parent until the append call hands it to the list.

Take `{"b", {"b.jpg"}}` on `day_1.1_2021`. Today it becomes a dictionary with "day" set to `day_1.1_2021`, "uid" set to `b`, "texts" set to 1 and "urls" holding one element. With the default form the new function produces those same four pairs in the same order, so the existing cases go on reading what they read now.

With `StoredForm::singleUrl`, the same input keeps "day", "uid" and "texts" but stores `b.jpg` as a text under "url". With `StoredForm::calendarRecord` it has "uid", "timespan" and "url", and no "day". The missing "day" is essential: it makes the dictionary unusable as a shared entry, so only the calendar reader can take it. In the other direction, a shared entry carries no "timespan", so the calendar reader skips it.

The value of "timespan" is 1, just as "texts" is 1. The reader asks only for a whole number, and the group is chosen by its day key, so I expect the date of the item to come from the key as well. The test that compares dates makes that explicit: if an item's date were ever derived from the record's time, it would no longer be 7 March 2021.

An entry without addresses needs care. In the list form it still gives an empty "urls" array, as it does today. The other two forms have no way to write an empty list, so "url" is simply left out. When several addresses are given, only the first is written in those forms, and the comment on the new member says so, because otherwise a later test might expect the second to be stored.

The table of chosen days is the natural home for the selection rules. A day of two single-address entries gives `e1` and `e2`. A day of calendar records where `a` has no address and `b` has one gives just `b`, because a lone day passes over unusable references.

The two mixed cases pin the precedence. With a calendar record `c` and a shared entry `s` that both have a photo, the answer is `s` alone, although `c` comes first in the list. When `s` has no photo the answer is empty, since a present shared entry is enough to keep the calendar records out. The second of these is the easier one to break, for instance by a fallback that looks for displayable photos instead of for entries. I place all the new rows before the duplicate-uid row, so the comment about the last two cases of that table stays true.

Uids alone do not prove enough, since `ThisDayItem` equality ignores the date and the title. A separate test therefore stores six entries in each form in turn and expects `e1` to `e4`, each with its own address, `day_7.3_2021`, the title "Mar 7, 2021" and midnight UTC on that day. The expected addresses come from the references that were written, so they cannot drift from the input. Each round replaces `slots`, because otherwise the cached readers of the previous round could serve the photo counts.

Two further rules depend on what is held in memory. The reuse test gains a day of calendar records, which must give two items and then the same two at once later that day, although the store has changed. I add it after the empty-answer row because the comment above the table refers to that row as the second case. A merging test stores three days, one in each form, and draws them oldest first. Its answers should be `a`, then `b` and `a`, then `c`, `b` and `a`.

The merging test delivers sign-in through the main queue, so all three requests start before the first is answered and none of them finds a kept answer. Main-queue tasks run in posting order, which ties each scripted draw to its request. All expectations rest on the documented behaviour of the readers, and the provider probably asks the combined cache for a day's references in exactly that way. No production code has to change for this.

@@ -37,12 +37,23 @@
 // summary is stored.
 const AuthUser kUser{"u1", "ann@example.test", std::nullopt};
 
+// How an entry is written in a day's list. Shared entries and calendar records are stored under
+// the same key, so the shape of an entry alone tells the readers which kind it is.
+enum class StoredForm {
+  urlList,         // a shared entry with all its addresses under "urls"
+  singleUrl,       // a shared entry with one address under "url"
+  calendarRecord,  // a calendar-database record: "uid", "timespan" and "url", but no "day"
+};
+
 // One journal entry of a day in the store, with its photo addresses.
 struct Ref {
   std::string uid;
   // Order matters: the first address alone decides whether the reference is usable, so {"",
   // "b.jpg"} counts as having no photo.
   std::vector<std::string> urls;
+  // The forms other than urlList have room for one address: the first is written, the rest are
+  // dropped.
+  StoredForm form = StoredForm::urlList;
 };
 
 // One day of the store: its key in the image counts and its shared-entry list.
@@ -57,11 +68,32 @@
 
 // Numbering starts at 1, so refsWithPhotos(2) gives e1 with an address ending in 1.jpg and e2 with
 // one ending in 2.jpg.
-std::vector<Ref> refsWithPhotos(int n) {
+std::vector<Ref> refsWithPhotos(int n, StoredForm form = StoredForm::urlList) {
   std::vector<Ref> refs;
   for (int i = 1; i <= n; ++i)
-    refs.push_back({test::numbered("e", i), {test::numbered("https://p.test/", i) + ".jpg"}});
+    refs.push_back({test::numbered("e", i), {test::numbered("https://p.test/", i) + ".jpg"}, form});
   return refs;
+}
+
+// Builds the stored dictionary of one entry in the list of the day `dayKey`. The caller takes over
+// the returned node.
+plist_t storedEntry(const std::string& dayKey, const Ref& ref) {
+  const bool shared = ref.form != StoredForm::calendarRecord;
+  plist_t entry = plist_new_dict();
+  // The day key is repeated inside each shared entry, although the list is already stored under
+  // that day. A calendar record has none, which makes it unusable as a shared entry.
+  if (shared) plist_dict_set_item(entry, "day", plist_new_string(dayKey.c_str()));
+  plist_dict_set_item(entry, "uid", plist_new_string(ref.uid.c_str()));
+  // Any whole number will do for either key.
+  plist_dict_set_item(entry, shared ? "texts" : "timespan", test::pInt(1));
+  if (ref.form == StoredForm::urlList) {
+    plist_t urls = plist_new_array();
+    for (const auto& url : ref.urls) plist_array_append_item(urls, plist_new_string(url.c_str()));
+    plist_dict_set_item(entry, "urls", urls);
+  } else if (!ref.urls.empty()) {
+    plist_dict_set_item(entry, "url", plist_new_string(ref.urls.front().c_str()));
+  }
+  return entry;
 }
 
 // Keeps the order of the items, so comparing its result checks the sequence as well as the
@@ -106,19 +138,7 @@
     for (const auto& day : days) {
       plist_dict_set_item(counts, day.key.c_str(), test::pInt(day.count));
       plist_t list = plist_new_array();
-      for (const auto& ref : day.refs) {
-        plist_t urls = plist_new_array();
-        for (const auto& url : ref.urls)
-          plist_array_append_item(urls, plist_new_string(url.c_str()));
-        plist_t entry = plist_new_dict();
-        // The day key is repeated inside each entry, although the list is already stored under
-        // that day.
-        plist_dict_set_item(entry, "day", plist_new_string(day.key.c_str()));
-        plist_dict_set_item(entry, "uid", plist_new_string(ref.uid.c_str()));
-        plist_dict_set_item(entry, "texts", test::pInt(1));
-        plist_dict_set_item(entry, "urls", urls);
-        plist_array_append_item(list, entry);
-      }
+      for (const auto& ref : day.refs) plist_array_append_item(list, storedEntry(day.key, ref));
       // For uid "u1" and 7 March 2021 the list goes under "u1.day_7.3_2021".
       plist_dict_set_item(root, (uid + "." + day.key).c_str(), list);
     }
@@ -186,6 +206,38 @@
             "\"Authentication successful: email: Optional(\\\"o\\\\\\\"neil@example.test\\\")\"\n"
             "\"Display name: Optional(\\\"Ann \\\\\\\\ Lee\\\")\"\n"
             "\"Days with images: [day_7.3_2021]\"\n");
+}
+
+// The stored form of the entries has no influence on the items: day, title and address are checked
+// one by one, because comparing whole items would not notice a wrong date or title.
+TEST_F(ThisDayDataProviderTest, EachStoredFormGivesTheSameItems) {
+  struct Case {
+    const char* name;
+    StoredForm form;
+  };
+  const Case cases[] = {
+      {"address list", StoredForm::urlList},
+      {"single address", StoredForm::singleUrl},
+      {"calendar record", StoredForm::calendarRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slots = std::make_unique<CombinedEntryCacheSlots>(t.env);
+    const auto refs = refsWithPhotos(6, c.form);
+    writeStore("u1", {{"day_7.3_2021", 6, refs}});
+    test::FakeAuthenticator auth(t.executor, kUser);
+    auto provider = makeProvider(auth);
+    const auto result = load(*provider);
+    ASSERT_TRUE(result.ok());
+    const auto& items = result.value();
+    ASSERT_EQ(uidsOf(items), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].imageUrl, refs[i].urls.front());
+      EXPECT_EQ(items[i].date, utc(2021, 3, 7));
+      EXPECT_EQ(items[i].dayKey, "day_7.3_2021");
+      EXPECT_EQ(items[i].dayTitle, "Mar 7, 2021");
+    }
+  }
 }
 
 // A user without stored days gets a successful empty answer, not an error. A missing value prints
@@ -243,6 +295,29 @@
        std::nullopt,
        {},
        "[day_3.1_2020]"},
+      {"shared entries with a single address",
+       {{"day_6.1_2020", 1, refsWithPhotos(2, StoredForm::singleUrl)}},
+       std::nullopt,
+       {"e1", "e2"},
+       "[day_6.1_2020]"},
+      {"a calendar record without a photo is passed over",
+       {{"day_7.1_2020",
+         1,
+         {{"a", {}, StoredForm::calendarRecord}, {"b", {"u"}, StoredForm::calendarRecord}}}},
+       std::nullopt,
+       {"b"},
+       "[day_7.1_2020]"},
+      // Calendar records count only for a day without any shared entry, displayable or not.
+      {"a shared entry hides the calendar records",
+       {{"day_8.1_2020", 1, {{"c", {"u"}, StoredForm::calendarRecord}, {"s", {"u"}}}}},
+       std::nullopt,
+       {"s"},
+       "[day_8.1_2020]"},
+      {"a shared entry without a photo hides them too",
+       {{"day_9.1_2020", 1, {{"c", {"u"}, StoredForm::calendarRecord}, {"s", {}}}}},
+       std::nullopt,
+       {},
+       "[day_9.1_2020]"},
       {"duplicate uids keep the first",
        {{"day_4.1_2020",
          1,
@@ -311,6 +386,9 @@
   const Case cases[] = {
       {"with items", {{"day_7.3_2021", 2, refsWithPhotos(2)}}, 2},
       {"after an empty answer", {}, 0},
+      {"with calendar records",
+       {{"day_7.3_2021", 2, refsWithPhotos(2, StoredForm::calendarRecord)}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +632,27 @@
   EXPECT_EQ(held->dataItems[2].day, (CalendarDay{{2020, 1}, 1}));
 }
 
+// Days stored in different forms are held side by side. The draws take the oldest day first, so
+// each load puts its own day in front of those already held.
+TEST_F(ThisDayDataProviderTest, ConcurrentLoadsOfDifferentStoredFormsMerge) {
+  writeStore("u1", {{"day_1.1_2020", 1, {{"a", {"a.jpg"}}}},
+                    {"day_1.1_2021", 1, {{"b", {"b.jpg"}, StoredForm::singleUrl}}},
+                    {"day_1.1_2022", 1, {{"c", {"c.jpg"}, StoredForm::calendarRecord}}}});
+  test::FakeAuthenticator auth(t.executor, kUser, Delivery::onMainQueue);
+  auto provider = makeProvider(auth);
+  for (uint32_t draw : {0u, 1u, 2u}) t.random.pushUniform(draw);
+  std::vector<test::CallRecorder<ItemsResult>> done(3);
+  for (auto& d : done) provider->loadItems(d.callback());
+  ASSERT_TRUE(test::runUntil(t.executor.mainQueue(), [&] { return done[2].count() > 0; }));
+  EXPECT_EQ(uidsOf(done[0].first().value()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(uidsOf(done[1].first().value()), (std::vector<std::string>{"b", "a"}));
+  const auto last = done[2].first();
+  ASSERT_EQ(uidsOf(last.value()), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(last.value()[0].imageUrl, "c.jpg");
+  EXPECT_EQ(last.value()[1].imageUrl, "b.jpg");
+  EXPECT_EQ(last.value()[2].imageUrl, "a.jpg");
+}
+
 // No draws are scripted, so the checks fit whichever days get chosen: four items if just 7 March
 // is held, one if just 8 March, two if both are.
 TEST_F(ThisDayDataProviderTest, SixteenConcurrentRequestsEachCompleteOnce) {
